The table test of the background check only ever varies the first channel; the other two hold the same value in the background, the reference and the frame. A check that looks at red alone, or copies red alone, would therefore pass. The limits for an inflated threshold and for a ghost's offset are pinned tightly only on the side where the pixel is left alone. We want the same cases to hold for each of the three channels, and both limits pinned from the taken side too. An inflated threshold must also stay when the pixel moved or lies under a vehicle.

The table test paints every pixel through Colora, which writes the case's value into channel 0 and the constant 50 into channels 1 and 2. The background, the reference and the frame all go through it, so green and blue are identical in all three pictures. The loop after the second check then compares only channel 0 of vivo.Sfondo with the table. The contract speaks of every channel: a pixel is still when no channel moved more than ToleranzaFermo, and a pixel that is taken gets the frame's colour.

So a fault in two thirds of the data goes unnoticed here. Suppose the code copied only the red byte of a taken pixel. For "fantasma fermo" the red goes from 180 to 100 as expected, while green and blue stay at 50, which is also what the frame holds. The present expectations pass, and so does the comparison after RipristinaSfondo, because the untouched bytes were never different.

The second weakness is in the values. The inflated threshold is tried at 237, which is taken, and at 2 * SogliaMinimaPixel, which is 50 and is left. Code that only reacted above 60 would satisfy both. Likewise a ghost's background is tried 80 levels off, which is taken, and SogliaMinimaPixel / 2, which is 12 levels off and is left, so a limit of 40 would pass as well. ToleranzaFermo is already tried on both sides, at the tolerance and one level past it.

For the channels I let the first three rows carry the same table, with row r putting the case's value in channel r. The alternative is to wrap the whole body in a loop over channels, but that repeats the setup and the restore three times and indents everything for no gain. With rows, one frame holds all the variants and the table stays the only place where values are written. Colora takes the channel as an argument and fills the other two with 50. The comparison then covers all three channels of each case pixel, against the frame when it is taken and against the starting background when it is not.

For the limits I add a threshold of 2 * SogliaMinimaPixel + 1 and a ghost SogliaMinimaPixel / 2 + 1 levels off. With SogliaMinimaPixel at 25 these are a threshold of 51 and a background of 113 against a frame of 100. Both pixels stand perfectly still, so their threshold falls to 25, as it already does for "fantasma fermo". With an imagined limit of 60, the first would keep 51 and the test would fail. Two refusals complete the inflated threshold: one under a vehicle's box, and one where the pixel moved ToleranzaFermo + 1 levels. Both must keep 237.

The boxes have to follow the table. The vehicle's box now covers columns 8 and 9 instead of reaching column 12, because columns 10 to 12 must be free of it, and a third ghost box covers column 10. All the boxes reach down to row 2, so that each channel's row gets the same treatment. The vehicle's box still starts above the picture, at row -3, so a box that sticks out remains covered.

I have to be sure that the extra rows do not shift the block's median, since a drift would change which pixels are taken. The picture has 16 x 8 = 128 pixels, and the 13 cases in three rows occupy 39 of them, well under half. The rest is road that is 100 in red in all three pictures. How the blocks are sampled is defined elsewhere, but any fair sampling probably still finds no drift. The comment on the picture's size is reworded to speak of several rows.

The table now fills 13 of the 16 columns, so a few more cases would run past the row. The fill loop would silently skip them, and the comparison would read outside the row, so a static_assert on n against W stops that at compile time. The failure trace also needs the channel beside the case's name, because each name now occurs three times. The count of taken pixels is summed over the three rows, and the comparison with prima.size() and the exact restore keep their meaning.

@@ -8,19 +8,20 @@
 
 namespace {
 
-// One block of road: whatever a row of cases holds, the block's median has not drifted.
+// One block of road: whatever the three rows of cases hold, the block's median has not drifted.
 constexpr int W = 16, H = 8;
 
-void Colora(MatriceRGB& m, int r, int c, uint8_t v)
+// v in the given channel, 50 in the other two.
+void Colora(MatriceRGB& m, int r, int c, int canale, uint8_t v)
 {
-    m.at(r, c, 0) = v;
-    m.at(r, c, 1) = 50;
-    m.at(r, c, 2) = 50;
+    for (int k = 0; k < 3; ++k)
+        m.at(r, c, k) = k == canale ? v : uint8_t(50);
 }
 
 }  // namespace
 
-// A pixel per case along row 0: what a check takes from the frame and what it leaves.
+// A pixel per case along each of rows 0 to 2, row r with the case's values in channel r: what a
+// check takes from the frame and what it leaves.
 TEST(SfondoVivo, DiventaStradaIlFantasmaFermoOLaSogliaGonfiataNonIlVeicoloFermo)
 {
     struct Caso {
@@ -39,18 +40,24 @@
         {"soglia appena sotto il gonfiato", 100, 2 * SogliaMinimaPixel, 100, 100, false, 2 * SogliaMinimaPixel},
         {"fantasma scostato di meta' soglia minima", 100 + SogliaMinimaPixel / 2, 30, 100, 100, false, 30},
         {"fantasma sotto un veicolo", 180, 30, 100, 100, false, 30},
+        {"soglia gonfiata sotto un veicolo", 100, 237, 100, 100, false, 237},
+        {"fantasma appena oltre meta' soglia minima", 100 + SogliaMinimaPixel / 2 + 1, 30, 100, 100, true, 25},
+        {"soglia appena gonfiata", 100, 2 * SogliaMinimaPixel + 1, 100, 100, true, 25},
+        {"soglia gonfiata in moto", 100, 237, 100, 100 + ToleranzaFermo + 1, false, 237},
     };
     constexpr int n = int(std::size(casi));
+    static_assert(n <= W, "a row holds every case");
     MatriceRGB sfondo(H, W), riferimento(H, W), fotogramma(H, W);
     std::vector<uint8_t> soglie(size_t(H) * W, 30);
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c) {
-            const bool caso = r == 0 && c < n;
-            Colora(sfondo, r, c, caso ? casi[c].sfondo : 100);
-            Colora(riferimento, r, c, caso ? casi[c].riferimento : 100);
-            Colora(fotogramma, r, c, caso ? casi[c].fotogramma : 100);
+            const bool caso = r < 3 && c < n;
+            const int canale = caso ? r : 0;
+            Colora(sfondo, r, c, canale, caso ? casi[c].sfondo : 100);
+            Colora(riferimento, r, c, canale, caso ? casi[c].riferimento : 100);
+            Colora(fotogramma, r, c, canale, caso ? casi[c].fotogramma : 100);
             if (caso)
-                soglie[size_t(c)] = casi[c].soglia;
+                soglie[size_t(r) * W + c] = casi[c].soglia;
         }
     SfondoVivo vivo;
     AvviaSfondoVivo(sfondo, soglie, vivo);
@@ -62,17 +69,20 @@
     EXPECT_EQ(vivo.Sfondo, sfondo);
     EXPECT_EQ(vivo.FotogrammaRiferimento, 5);
 
-    // Ghosts over columns 2 to 4 and 7 to 8; a vehicle's box over column 8 wins.
-    RiapprendiSfondo(fotogramma, 10, {{8, -3, 12, 0}}, {{2, 0, 4, 0}, {7, 0, 8, 0}}, vivo, prima);
+    // Ghosts over columns 2 to 4, 7 to 8 and 10; a vehicle's box over columns 8 and 9 wins.
+    RiapprendiSfondo(fotogramma, 10, {{8, -3, 9, 2}}, {{2, 0, 4, 2}, {7, 0, 8, 2}, {10, 0, 10, 2}}, vivo, prima);
     EXPECT_EQ(vivo.FotogrammaRiferimento, 10);
     EXPECT_EQ(vivo.Riferimento, fotogramma);
     size_t presi = 0;
-    for (int c = 0; c < n; ++c) {
-        SCOPED_TRACE(casi[c].nome);
-        EXPECT_EQ(vivo.Sfondo.at(0, c, 0), casi[c].preso ? casi[c].fotogramma : casi[c].sfondo);
-        EXPECT_EQ(vivo.Soglie[size_t(c)], casi[c].sogliaDopo);
-        presi += casi[c].preso;
-    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < n; ++c) {
+            SCOPED_TRACE(testing::Message() << casi[c].nome << ", canale " << r);
+            const MatriceRGB& atteso = casi[c].preso ? fotogramma : sfondo;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(vivo.Sfondo.at(r, c, k), atteso.at(r, c, k));
+            EXPECT_EQ(vivo.Soglie[size_t(r) * W + c], casi[c].sogliaDopo);
+            presi += casi[c].preso;
+        }
     ASSERT_EQ(prima.size(), presi);
 
     // What the check changed goes back exactly.
